The progress popup is centred on its owner's window without regard to the screen. When the owner hangs over a screen edge, part of the popup lands outside the visible area, and having no caption it offers no title bar to drag it back by. The centring also measures the popup without its window frame, so it sits slightly too far right and down. An owned popup should be centred with its frame included, and moved just far enough to lie within the free area of one screen. If it is larger than that area, its top left corner should stay visible.

ShowWindow places the popup with a single expression: the centre of the owner's frameGeometry minus half of the dialog's width and height. Nothing in that expression knows about a screen. As long as the owner's centre is well inside a screen the result is fine, but the popup simply follows the owner wherever it goes, including past an edge.

That matters more here than for an ordinary dialog. Create asks for Qt::Dialog with Qt::CustomizeWindowHint and no title hint, so the popup has no caption to drag it by. If its status line or the end of its bar is off the screen, the user has no obvious way to bring it back. The program's save progress creates the popup with an owner and then shows it, so this is the normal path and not a rare one.

A concrete case shows the size of the problem. Take one screen with a free area of 1920 x 1040 at the origin, an owner frame of 1000 x 700 at (1500, 200), and a popup measuring 564 x 130. QRect::center gives (1999, 549) for the owner. The present code moves the popup to (1717, 484), so only 203 of its 564 pixels of width are on the screen.

There is a second, smaller error in the same expression. QWidget::move on a top-level window positions the frame's corner, while width() and height() describe the client area only. The offset is therefore too small by half the frame's total thickness, and the popup ends up a little too far right and down. On its own this is cosmetic, but if I compare the popup with the screen edge using a size that omits the frame, the frame itself can still stick out. Both errors belong to the same calculation, so I want to correct them together.

I put the calculation into small functions in the unnamed namespace, next to Place. PopupPosition takes the owner window and the popup's size, computes the centred position as today, and then passes each axis through MoveInto. MoveInto returns the edge unchanged when the span already fits and otherwise shifts it by the smallest amount that makes it fit. I prefer this to centring on the screen whenever the popup does not fit, because the popup should stay as close to its owner as it can.

For the example above, the rightmost allowed x is 1920 - 564 = 1356, so x becomes 1356 instead of 1717. The lowest allowed y is 1040 - 130 = 910, so y stays 484. With an owner at (200, 100) of the same size, the centre is (699, 449), and both the present expression and PopupPosition give (417, 384) for a popup of 564 x 130. An owner that sits comfortably on the screen thus sees a difference only from the frame.

The popup can also be larger than the free area, for instance on a very small screen. Then the last allowed position is lower than the first one. std::clamp, which SetPos uses for the bar, requires its bounds to be in order, so it is the wrong tool here. MoveInto applies std::min first and std::max last, which means the start of the area wins. With an area 400 pixels wide and a popup of 564, the last position is -164 and the result is 0, so the left edge stays visible.

Choosing the screen needs some care. I ask QGuiApplication::screenAt for the owner's centre first, because that is the point the popup is centred on, and it also works for an owner that has been moved but not yet shown. In the example the centre x of 1999 lies beyond the only screen, so screenAt returns null, and I fall back to the owner's own screen(). If neither yields a screen, FreeArea returns an empty rectangle and PopupPosition keeps the plain centred position.

One consequence is deliberate: when the owner straddles two monitors, the popup no longer straddles them as well. It goes completely onto the screen that holds the owner's centre. I use availableGeometry and not the full geometry, so that a taskbar or dock does not cover the bar or the status line.

The frame is awkward because Qt usually learns its thickness only once the window is on the screen. Before the first show, frameGeometry() equals the client geometry. I therefore place the popup before show(), so that it appears in about the right spot, and compare frameGeometry().size() afterwards. If the size differs, I place it again with the new one. With a frame of 8 pixels on each side, the size becomes 580 x 146, and the second example moves from (417, 384) to (409, 376). On later shows the frame is normally known already, and the second move does not happen.

Some window systems may report the frame only after show() has returned. On those the first appearance can still be off by the frame's thickness, and the next ShowWindow corrects it if the frame has become known by then. I could pump events to wait for the frame, but this popup is meant to run without pumping events, and handling input in the middle of a job is a far worse problem than a few pixels. Hiding the popup is unaffected, and without an owner I still leave the position entirely to Qt.

The comment above ShowWindow's calculation and the one at the top of the source both say only that the popup is centred on the owner. That becomes incomplete, so both have to mention the screen. I also want a note in Create beside the window flags, since the missing caption is the reason why the position matters and somebody who changes those flags should know it.

A test should place an owner so that its centre lies near or past the right edge of the primary screen, show the popup, and check that the available geometry contains its frameGeometry(). The same check is worth making past the left and top edges, because those go through the other bound of MoveInto. A further test should put the owner well inside the screen and check that the centres of the two frames agree within a pixel, so that the screen check does not disturb the ordinary case. These tests should derive their coordinates from the screen's own geometry, since its size depends on the platform they run on.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the progress popup. Create makes the dialog, bar and label once. ShowWindow
- * centres the dialog on its owner's window each time it is shown. SetPos and SetText update the
+ * centres the dialog, frame included, on its owner's window each time it is shown, and moves it
+ * from there into the free area of the screen if it would stick out. SetPos and SetText update the
  * controls and repaint at once. Any call before Create, or after the dialog has been destroyed
  * (the QPointer members then read null), does nothing.
  */
@@ -13,8 +14,10 @@
 #include "resources/StringIds.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +30,39 @@
 {
     const Rect r = MapDialogRect(dialogUnits, font);
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Moves a span of `length` pixels that begins at `edge` by as little as possible, so that it lies
+// within the `available` pixels from `start` on, and returns its new beginning. A span that is too
+// long begins at `start`; std::clamp would not do, as its bounds would be out of order then.
+int MoveInto(int edge, int length, int start, int available)
+{
+    const int last = start + available - length;
+    return std::max(start, std::min(edge, last));
+}
+
+// The part of the owner's screen that no taskbar or dock covers. The screen is the one that holds
+// the owner's centre. An owner whose centre lies outside every screen still belongs to one, which
+// is taken then. Empty when there is no screen at all.
+QRect FreeArea(const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen)
+        screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the frame of a popup of the given size has its top left corner: centred on the owner
+// window, but within the free area of the screen.
+QPoint PopupPosition(const QWidget& owner, const QSize& popup)
+{
+    const QPoint centred =
+        owner.frameGeometry().center() - QPoint(popup.width() / 2, popup.height() / 2);
+    const QRect area = FreeArea(owner);
+    if (area.isEmpty())
+        return centred;
+    return QPoint(MoveInto(centred.x(), popup.width(), area.left(), area.width()),
+                  MoveInto(centred.y(), popup.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -49,7 +85,9 @@
         return true;
     if (parent)
         m_parent = parent;
-    // A borderless-caption popup with a sizing frame, laid out in dialog units of its font.
+    // A borderless-caption popup with a sizing frame, laid out in dialog units of its font. Without
+    // a caption there is no title bar to drag it by, so ShowWindow has to put it where all of it
+    // can be seen.
     const LogFont font = GetMessageFont();
     auto* dialog = new QDialog(m_parent, Qt::Dialog | Qt::CustomizeWindowHint);
     dialog->setModal(false);
@@ -83,13 +121,18 @@
         return;
     if (show)
     {
-        // Centred on the owner, as the dialog is made.
-        if (m_parent)
-        {
-            const QRect owner = m_parent->window()->frameGeometry();
-            m_dialog->move(owner.center() - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
-        }
+        // Centred on the owner as far as the screen allows. Without an owner Qt chooses the place.
+        const QWidget* owner = m_parent ? m_parent->window() : nullptr;
+        const QSize placedSize = m_dialog->frameGeometry().size();
+        if (owner)
+            m_dialog->move(PopupPosition(*owner, placedSize));
         m_dialog->show();
+        // Before the first show the size above lacks the window frame, whose thickness is known
+        // only once the window exists on the screen. move() positions the frame, so the place is
+        // worked out again when the frame has changed the size.
+        const QSize shownSize = m_dialog->frameGeometry().size();
+        if (owner && shownSize != placedSize)
+            m_dialog->move(PopupPosition(*owner, shownSize));
     }
     else
     {
